Let a forced HTTP status apply to WebSocket handshakes too. Today, when a status is forced on the WebSocket path, a plain request there gets that status, but an upgrade request ignores it and the connection opens as usual. So we cannot test how a client copes when a supply refuses the handshake with, say, 401 or 503.

A handshake should be answered with the forced status and then not opened, with 3xx carrying the same Location header as other requests. A forced 101 should still let it open. Delays, drops and the request log should keep working as they do now.

ServeRequest applies a RequestFate in full: it waits for delayMs, drops the request when told to, and replaces the reply's status when fate.status is not 0. Upgrades of config_.webSocketPath leave that function early with 0 and reach AcceptWebSocket, which takes a fate of its own. It honours delayMs and drop, but it never reads fate.status. The status is fetched and then lost, although RequestKnobs describes it as the status to answer with instead of the usual one.

Take a stand-in whose webSocketPath is "/ws", with 503 forced on "/ws" and no delay or drop. An upgrade request is logged under "ws", and the fate comes back with status 503. The present final line only evaluates !fate.drop && !stopping_, which is true while the server is running. OnWebSocketConnect therefore returns 0, and the handshake goes ahead as if no status had been forced. A plain request for the same path does get 503, so one knob means two different things on one path.

The obvious alternative is to answer the upgrade in ServeRequest, which already has a non-const connection and the reply code. However, the fate is taken in AcceptWebSocket, and Take uses up FailNext counts. Calling it in both functions would count one handshake twice. Moving the log entry and the Take call forward would avoid that, but it could also change what is logged for upgrades that the web server rejects before it calls the connect handler. I prefer to leave the order of log, fate and delay alone and act on the status where it is currently ignored.

The connect handler receives a const mg_connection*, while mg_write needs a mutable one. AcceptWebSocket is declared with the const parameter in the header, so I keep that signature and cast at the single call that writes. The connection object belongs to the web server and is not itself const, so the cast is sound. Returning false afterwards makes OnWebSocketConnect return 1, the same result that a dropped handshake already produces, and no handshake follows.

The refusal should look like any other forced reply, so I do not want a second copy of the header text. The code that builds the status line, the headers and the "Location: /moved" rule moves out of ServeRequest into file-local helpers, and both paths use them. For ordinary requests the head is assembled from the same strings in the same order, and the body is still written after it. ServeRequest also still returns reply.status, so nothing changes for HTTP clients.

A refused handshake has no usual body to keep, because the site is never asked to handle an upgrade. I send the status with Content-Length 0 and a text/plain content type, since the default application/json would promise JSON that is not there. With 503 forced on "/ws", the client now reads an HTTP/1.1 503 status line, those headers and "Connection: close", and no WebSocket opens. With 302 forced, it also gets "Location: /moved", so a client that follows redirects during a handshake can be caught the same way as one that does so for a plain request.

Two status values must not refuse anything. The value 0 means that nothing is forced, so the handshake proceeds as today. The value 101 is what a successful handshake is answered with anyway; writing a bare 101 without the WebSocket headers would give the client a broken handshake. I therefore treat 101 as permission to go on. A forced 200 needs no case of its own, because SetStatus documents that code as putting the usual status back.

Precedence should match ServeRequest. The delay comes first, and if it is interrupted the handshake ends without an answer, as it does now. A drop then wins over a status, so a request that uses up a failure count still sees the connection close with no reply. Only after that is the status considered. The refusal is written before socketsMu_ is taken, so a slow client cannot hold up SendFrame or Stop on that mutex. The stopping_ check still guards every handshake that would otherwise be accepted.

One effect will be noticed: a script that forces a status on the WebSocket path for the sake of plain requests now also blocks upgrades there. That is the intended meaning of the knob, and a key that includes the start of a query can narrow it when the two kinds of request differ in their query. Connections that are already open are not affected, because the fate is taken only at the handshake.

A test should force 503 on the WebSocket path, attempt an upgrade, and check the status line, the "ws" log entry and that SendText reports 0 connections. It should then clear the status and check that an upgrade succeeds. Further cases worth pinning down are 302 with its Location header, 101 still opening the connection, and a drop combined with a status giving no reply at all. A plain request with a forced status should be checked as well, because its reply now goes through the shared helpers.

@@ -25,6 +25,7 @@
 constexpr int kOpText = 1;
 constexpr int kOpClose = 8;
 constexpr int kOpPing = 9;
+constexpr int kSwitchingProtocols = 101;
 
 bool IsWebSocketUpgrade(const mg_connection* conn) {
   const char* upgrade = mg_get_header(conn, "Upgrade");
@@ -38,6 +39,36 @@
   if (info->query_string != nullptr) request.query = info->query_string;
   request.tls = info->is_ssl != 0;
   return request;
+}
+
+// The status line and headers of `reply`, up to and with the empty line. A
+// 3xx status points to "/moved", so a client that follows it shows up in
+// the log.
+std::string ReplyHead(mg_connection* conn, const HttpReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + mg_get_response_code_text(conn, reply.status) +
+                     "\r\nContent-Type: " + reply.contentType +
+                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+  if (reply.status >= 300 && reply.status < 400) head += "Location: /moved\r\n";
+  head += "\r\n";
+  return head;
+}
+
+void SendReply(mg_connection* conn, const HttpReply& reply) {
+  const std::string head = ReplyHead(conn, reply);
+  mg_write(conn, head.data(), head.size());
+  mg_write(conn, reply.body.data(), reply.body.size());
+}
+
+// Whether the forced `status` keeps a WebSocket from opening: 0 forces
+// nothing, and 101 is the usual answer to a handshake.
+bool RefusesHandshake(int status) { return status != 0 && status != kSwitchingProtocols; }
+
+// The answer to a refused handshake: the status alone, without a body.
+HttpReply HandshakeRefusal(int status) {
+  HttpReply reply;
+  reply.status = status;
+  reply.contentType = "text/plain";
+  return reply;
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -228,7 +259,8 @@
 
 int DeviceServer::ServeRequest(mg_connection* conn) {
   const HttpRequest request = RequestOf(conn);
-  // Upgrades of the WebSocket path go on to the WebSocket handlers.
+  // Upgrades of the WebSocket path go on to the WebSocket handlers, which
+  // log them and apply the knobs (AcceptWebSocket).
   if (!config_.webSocketPath.empty() && request.path == config_.webSocketPath && IsWebSocketUpgrade(conn)) return 0;
   log_.Append(request.tls ? "https" : "http", site_.LogText(request));
   RequestFate fate = knobs_.Take(request.path, request.query);
@@ -239,16 +271,12 @@
   }
   HttpReply reply = site_.Handle(request);
   if (fate.status != 0) reply.status = fate.status;
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + mg_get_response_code_text(conn, reply.status) +
-                     "\r\nContent-Type: " + reply.contentType +
-                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-  if (reply.status >= 300 && reply.status < 400) head += "Location: /moved\r\n";
-  head += "\r\n";
-  mg_write(conn, head.data(), head.size());
-  mg_write(conn, reply.body.data(), reply.body.size());
+  SendReply(conn, reply);
   return reply.status;
 }
 
+// 0: the server goes on with the handshake; 1: it ends the connection and
+// writes nothing itself.
 int DeviceServer::OnWebSocketConnect(const mg_connection* conn, void* self) {
   return platform::GuardedExport(kOrigin, 1,
                                  [&] { return static_cast<DeviceServer*>(self)->AcceptWebSocket(conn) ? 0 : 1; });
@@ -259,8 +287,16 @@
   log_.Append(request.tls ? "wss" : "ws", site_.LogText(request));
   const RequestFate fate = knobs_.Take(request.path, request.query);
   if (fate.delayMs > 0 && !knobs_.Wait(fate.delayMs)) return false;
+  if (fate.drop) return false;
+  if (RefusesHandshake(fate.status)) {
+    // The handler gets the connection as const, but before the handshake it
+    // still takes a plain HTTP reply. Written without the lock, as a slow
+    // client must not hold up the other connections.
+    SendReply(const_cast<mg_connection*>(conn), HandshakeRefusal(fate.status));
+    return false;
+  }
   std::lock_guard<std::mutex> lock(socketsMu_);
-  return !fate.drop && !stopping_;
+  return !stopping_;
 }
 
 void DeviceServer::OnWebSocketReady(mg_connection* conn, void* self) {
